The boot loader's verdict on the firmware's TPM event log is wrong in two cases. A log that holds no event after its first record, for which the firmware reports a last-entry address of 0, is called damaged and withheld, though it is intact. A log that lacks a measurement the firmware accepted is handed over without a word, so the mismatch only surfaces when someone replays it. Hand the empty log over. When a log not marked truncated lacks an accepted measurement, still hand it over, but warn, naming the first one not found. Existing warning texts stay as they are.

The loader measures the modules and command lines through the firmware, then copies the firmware's event log for the root task. The log is useful because replaying it should reproduce the PCR values. At present `hand_over_log` decides whether the log is sound only from its structure: whether the reported last entry is plausible, and whether `tcg2::log_size` can walk the records. It never asks whether the loader's own measurements are in there.

The first problem is in the size calculation. `last_offset` is set to 0 when `last` is 0, which shows that a last entry of 0 is meant to be a valid answer for an empty log. The next expression, however, tests `last < location` on the raw value. `location` cannot be 0 at that point, because that case has already returned, so a `last` of 0 always satisfies the comparison and the size becomes 0.

Take `location` 0x90000000 and `last` 0, with an intact first record of, say, 69 bytes. Today `last_offset` is 0, but 0 is less than 0x90000000, so `size` is 0 and the loader prints that the log at 90000000 is damaged and not handed over. `tcg2::log_size` is never called. It documents an offset of 0 as the log of the first record alone, so it would have answered 69.

I move that calculation into a small function, `firmware_log_size`, which first replaces a `last` of 0 with `location` and then applies the same two bounds. In the example the offset is 0, the walk returns 69, and the module entry ends at `block + 69`. A nonzero `last` below `location` still yields 0, and so does an offset of `max_log_size` or more, so logs that really are implausible are still refused.

The second problem is a missing check. Suppose every measurement returns status 0, but the log has no record for the contents of a module called `rootpager`, and the firmware does not set `truncated`. The present code copies the log, writes its range and prints nothing. A replay then gives a different PCR 9, and nothing in the boot output explains why.

To notice this, the loader has to remember which measurements the firmware accepted. A refused one already gets its own warning, and its absence from the log is expected, so it must not be reported a second time. I therefore keep one bool per event in the static state, indexed by the event's position in `measure::for_each_event`. Both the measuring pass and the checking pass use that enumeration on the same image, so the positions agree.

A simpler design would skip the check whenever any measurement failed. That needs only one flag, but a single refused command line would then hide a missing record for some other module. The array costs 513 bytes, which is two events for each of `bimg::max_modules` modules plus one for the loader command line. Writes and reads are both bounded by `max_events`, so an unexpectedly large module count cannot run past the array.

The check itself is `check_log`. It reads the first record to learn the digest sizes, then walks forward once, looking for each accepted event after the record that matched the previous one. Records from earlier boot stages are simply passed over. I prefer this to demanding that the last records of the log be exactly the loader's, because that would also fail if the firmware put a record of its own in between, which a replay handles without trouble.

A record matches when its PCR, type and data size are equal and its event data is the same. For module contents the data is the tag, the name length and the name; for command lines it is the measured bytes themselves. I do not compare digests, because the loader would need its own hash implementations for whatever banks the log lists. The check therefore establishes that the record is present, not that its digest is right, and the warning claims no more than that.

Two events can carry identical data, for instance two modules with the same command line. If the first one's record is missing, the walk can take the second one's record for it and then name a later measurement as the one not found. A missing record still produces a warning, because the accepted events then no longer occur in the log in order. Only the name can be later than the true gap, which I accept for a diagnostic.

Only the first measurement not found is reported. Once one is missing, the replay of its PCR is wrong anyway, and a log without any of the loader's events would otherwise print a line for every module and command line. For the `rootpager` case the new output is "WARNING: TPM: the firmware's event log does not show the measurement of module 'rootpager' into PCR 9: it cannot be replayed". The log is still handed over, since its other records remain useful. When `truncated` is set I skip the check, because that warning already says the log cannot be replayed.

The new warning has to describe an event the same way `warn_failed` does, including the three kinds of subject. I don't want to repeat that switch, so the description moves into `print_subject` and `warn_failed` prints the text before and after it. The pieces join to the same lines as today, for example "measuring the loader command line into PCR 12 failed (status 0x...)". Standard output is line-buffered, so printing in pieces should make no difference on the console.

`measure_boot` now creates one `Placed_image` and passes it to both steps. It also clears the accepted flags before measuring. This matters when `measure_all` returns early for lack of RAM: nothing is measured then, so the check must not expect anything. It also matters for unit tests that run several boots in one process, where flags from an earlier boot would otherwise survive. The check reads the loader's copy of the log rather than the firmware's area, so it judges exactly the bytes the root task receives.

Tests should cover a last entry of 0 with a valid first record, expecting the module range to span just that record and no damage warning. A second test should drop one accepted record from an untruncated log and expect exactly one new warning with the right name and PCR. Others should pin that a refused measurement produces only its existing warning, that a truncated log gets no additional one, and that a normal boot prints nothing new. I still have to check that no existing test expects an empty log to be called damaged.

@@ -4,7 +4,9 @@
 // find them and before anything else is loaded, so the measured bytes are
 // the image's own (qvimage predicts the PCRs from the file). The event
 // log is copied into RAM of the loader's own: the firmware's copy lives
-// in memory the kernel does not know about.
+// in memory the kernel does not know about. The copy is then searched for
+// the measurements the firmware accepted: a log that lacks one cannot
+// explain the PCRs, and the boot output is the place to say so.
 #include "loader/measured_boot.h"
 
 #include "drivers/efi_firmware.h"
@@ -46,9 +48,16 @@
   uint8_t *entry = nullptr;
 };
 
+// The contents and the command line of each module, and the loader command
+// line.
+constexpr unsigned max_events = 2 * bimg::max_modules + 1;
+
 struct Measured_boot_state {
   bool active;
   Event_log_module *module;
+  // Whether the firmware accepted an event, by the event's position in the
+  // order of measure::for_each_event.
+  bool accepted[max_events];
 };
 Measured_boot_state state;
 
@@ -82,23 +91,27 @@
   measure::Bytes loader_cmdline() const override { return string_bytes(::loader_cmdline()); }
 };
 
-void warn_failed(const measure::Event &e, uint64_t status) {
+// What e measures, as the warnings name it (no newline).
+void print_subject(const measure::Event &e) {
   const int n = int(e.name.size);
   const char *name = reinterpret_cast<const char *>(e.name.data);
   switch (e.subject) {
   case measure::Subject::contents:
-    printf("  WARNING: TPM: measuring module '%.*s' into PCR %u failed (status 0x%lx)\n", n, name,
-           unsigned(e.pcr), (unsigned long)status);
+    printf("module '%.*s'", n, name);
     break;
   case measure::Subject::cmdline:
-    printf("  WARNING: TPM: measuring the command line of module '%.*s' into PCR %u failed (status 0x%lx)\n", n,
-           name, unsigned(e.pcr), (unsigned long)status);
+    printf("the command line of module '%.*s'", n, name);
     break;
   case measure::Subject::loader_cmdline:
-    printf("  WARNING: TPM: measuring the loader command line into PCR %u failed (status 0x%lx)\n",
-           unsigned(e.pcr), (unsigned long)status);
+    printf("the loader command line");
     break;
   }
+}
+
+void warn_failed(const measure::Event &e, uint64_t status) {
+  printf("  WARNING: TPM: measuring ");
+  print_subject(e);
+  printf(" into PCR %u failed (status 0x%lx)\n", unsigned(e.pcr), (unsigned long)status);
 }
 
 // Every event record is built in one scratch block, sized for the largest
@@ -118,17 +131,63 @@
   const Region scratch = Region::start_size(block, size, event_record_region, Region::Boot, 0);
   regions->add(scratch);
   uint8_t *record = port::phys_bytes(block);
+  unsigned index = 0;
   measure::for_each_event(img, [&](const measure::Event &e) {
     tcg2::write_event_header(record, e.pcr, e.type, uint32_t(e.data_size));
     measure::write_event_data(e, record + tcg2::event_off_data);
     const uint64_t data = e.measured.size ? port::ptr_to_phys(e.measured.data) : 0;
     const uint64_t status = port::fw::tcg2_hash_log_extend_event(data, e.measured.size, record);
+    if (index < max_events) state.accepted[index] = status == 0;
+    ++index;
     if (status != 0) warn_failed(e, status);
   });
   regions->sub(scratch);
 }
 
-void hand_over_log() {
+// The size of the firmware's log, 0 if it is damaged. A last entry of 0
+// means that no event follows the log's first record.
+uint64_t firmware_log_size(uint64_t location, uint64_t last) {
+  if (last == 0) last = location;
+  if (last < location || last - location >= max_log_size) return 0;
+  return tcg2::log_size(port::phys_bytes(location), size_t(last - location), size_t(max_log_size));
+}
+
+// Whether r is the log's record of e. The digests are not compared: the
+// loader has no hash functions of its own.
+bool is_record_of(const tcg2::Record &r, const measure::Event &e) {
+  if (r.pcr != e.pcr || r.type != e.type || r.data_size != e.data_size) return false;
+  if (e.subject != measure::Subject::contents)
+    return memcmp(r.data, e.measured.data, e.measured.size) == 0;
+  return fmt::rd32(r.data + tcg2::tag_off_id) == measure::module_tag &&
+         fmt::rd32(r.data + tcg2::tag_off_size) == e.name.size &&
+         memcmp(r.data + tcg2::tag_off_data, e.name.data, e.name.size) == 0;
+}
+
+// Looks for the accepted events in the log, in the order they were made;
+// records of others may stand between them. Only the first event not found
+// is named: the replay is wrong from there on.
+void check_log(const Placed_image &img, const uint8_t *log, size_t size) {
+  tcg2::Digest_sizes sizes;
+  size_t at = tcg2::first_record(log, size, &sizes);
+  unsigned index = 0;
+  bool missed = false;
+  measure::for_each_event(img, [&](const measure::Event &e) {
+    const bool accepted = index < max_events && state.accepted[index];
+    ++index;
+    if (!accepted || missed) return;
+    tcg2::Record r;
+    while (const size_t n = tcg2::read_record(log + at, size - at, sizes, &r)) {
+      at += n;
+      if (is_record_of(r, e)) return;
+    }
+    missed = true;
+    printf("  WARNING: TPM: the firmware's event log does not show the measurement of ");
+    print_subject(e);
+    printf(" into PCR %u: it cannot be replayed\n", unsigned(e.pcr));
+  });
+}
+
+void hand_over_log(const Placed_image &img) {
   uint64_t location = 0, last = 0;
   bool truncated = false;
   const uint64_t status = port::fw::tcg2_get_event_log(&location, &last, &truncated);
@@ -136,10 +195,7 @@
     printf("  WARNING: TPM: the firmware gave no event log (status 0x%lx)\n", (unsigned long)status);
     return;
   }
-  const uint64_t last_offset = last ? last - location : 0;
-  const uint64_t size = last < location || last_offset >= max_log_size
-                            ? 0
-                            : tcg2::log_size(port::phys_bytes(location), size_t(last_offset), size_t(max_log_size));
+  const uint64_t size = firmware_log_size(location, last);
   if (size == 0) {
     printf("  WARNING: TPM: the firmware's event log at %lx is damaged: not handed over\n",
            (unsigned long)location);
@@ -159,6 +215,8 @@
   memset(to + size, 0, alloc - size);
   fmt::wr64(state.module->entry + mbi::ent_off_start, block);
   fmt::wr64(state.module->entry + mbi::ent_off_end, block + size);
+  if (!truncated)   // a truncated log has had its warning
+    check_log(img, to, size_t(size));
 }
 
 } // namespace
@@ -179,6 +237,8 @@
 void measure_boot() {
   if (!state.active || !state.module->entry)
     return;
-  measure_all(Placed_image());
-  hand_over_log();
-}
+  Placed_image img;
+  memset(state.accepted, 0, sizeof state.accepted);
+  measure_all(img);
+  hand_over_log(img);
+}
